The cell style tests for the history table are hard to read when they fail. They address cells by raw column numbers, and two of them mix unrelated rules under one name, so a red test says little about which cell or rule broke. They also miss some cases. A number study is not checked on a draw whose multiplier equals the studied number, the item is not looked for in the last number box, and the start of a perfect run is not checked with SP off. Make failures name the cell and the rule, cover those cases, and keep all present checks.

The style tests all ask the same question: given a study, a row, a column and the view options, which HistoryCellStyle does StyleHistoryCell return? Most of them ask it through bare EXPECT_EQ lines with a literal column such as 2, 22, 24 or 26. To know what a line checks, I have to remember the column layout or find a comment that explains it. The program already names these columns in HistoryColumn, so the tests can use those names.

The second problem is how the checks are grouped. TheItemIsANumberAMultiplierOrASelection covers a multiplier study, a number study and a selection under NS, one after the other. BordersOfBreaksRunsAndRelativeGaps covers the underline of a broken gap, the marks that SP adds, the relative gaps and the widths returned by HistoryBorders. When either test goes red, its name does not say which of those rules is broken, and a test filter cannot pick one rule out.

The borders test already contains the remedy for the first problem. Its cases carry a name, a row, a column, options and an expected style, and one loop compares them. I want that shape for the other style checks too, so I lift it out as a StyleCase struct and an ExpectStyles function that takes a study and a list of cases. The failure message then gives the case name, the draw and the column.

I considered gtest value-parameterised tests instead. They would give each case its own entry in the report, but several tests change the study between two groups of checks. The pending relative gap is one example: RelatifEnSuspens is 0 for the first group and 1 for the second. With parameters, every case would have to carry its own study or a function that builds one, which costs more reading than it saves. A plain function called twice fits these tests better.

The shared function has one cost: a failing comparison now reports a line inside ExpectStyles, not the line of the case. That is why the name is a mandatory first field and why the draw and the column are printed after it. Within one test the names have to differ. In the codes test they repeat for each code, but the SCOPED_TRACE message there still adds the code and whether the E header is on.

While regrouping, I find a weak check in the number study. It uses item 7 on a row with multiplier 2 and expects the multiplier cell to keep Black on the Multiplier gradient. Since 7 and 2 differ, that expectation holds even if StyleHistoryCell compared the multiplier with EtudeItem and forgot EtudeFlag altogether. The check is meant to show that a number study leaves this cell alone, but its input cannot show it.

The telling input is a study of the number 2 with EtudeFlag left at 0, on a draw that holds 2 in its first box and also has multiplier 2. The first box must be Yellow on Highlight, and the multiplier cell must stay Black on Multiplier. Code that ignored EtudeFlag would return Yellow on Highlight for both cells and fail the second case. This mirrors the multiplier study, where EtudeFlag is 1 and the box holding 2 must stay plain. HistoryStudy documents EtudeItem as a number under flag 0 and a multiplier value under flag 1, so the expectation follows from that contract. I keep the item 7 check next to it.

The second gap is the range of the number boxes. The codes test looks for the item in column 2 and checks column 3 as a box that does not hold it. The boxes run up to HistoryColumn::DernierNumero, which is 21, so a bound that stops one column early would go unnoticed there. The rows built by Row end with 48 and 49, so a study of item 49 with code 1 on draw 5 settles it: column 21 must be Yellow on Highlight, while column 20 and the first box must be kNone.

The third gap concerns SP. Draw 3 is checked both ways: without SP its gap cell has only the Navy bottom line, and with SP it also gets the Lime right line. Draw 7, where a perfect run starts, is checked only with SP, where it has a Navy bottom line and a Yellow right line. I add the same cell without options and expect the Navy line alone. HistoryViewOptions describes SP as the option that marks perfect runs, and draw 3 already behaves this way.

To split the borders test without repeating its set-up, I turn the set-up into a function, StudyWithBreaks, that returns the prepared study. The three tests that need it each get a fresh copy. The row with Ecart 0 moves into the SP test, because only the band cases use it. The HistoryBorders checks at scales 1.0, 1.5 and 0.8 do not need a study at all, so they become a test of their own.

The selection checks stay together in one test, since they all concern what NS underlines. The order of the steps matters there. The code on draw 5 is set only after the plain underline checks, and the two checks on column N run after it is set. I keep that order so that each check still runs against the same study state as today. The column N checks keep comparing only BottomLine, because the rest of that cell's style is not what they are about.

The date test keeps its own loop, because its cases vary the date and the draw of the day rather than the column. It only needs the column name. The first and second boxes get the short constants kFirstBox and kSecondBox. I name them after their position and not their content, since the multiplier and number studies write 2 into the first box.

On the language side, the list passed to ExpectStyles is a std::initializer_list of aggregates with designated initialisers inside, which this code already uses for styles and options. A list with a single case needs double braces, and with only one ExpectStyles function there is no overload it could be confused with. The header GapMap.h already brings in the initializer_list header, so no include is needed.

The result should pin down everything the style tests pin down now, plus the three new situations. To review it, I would pair each old expectation with a named case that has the same row, options and expected style, and check that the study is in the same state at that point. StyleHistoryCell itself needs no change. If one of the new cases fails, it probably points to a real fault in how the cell is styled, and the expectation should not simply be adjusted to match.

@@ -57,6 +57,26 @@
 HistoryCellStyle Style(HistoryCellStyle s) { return s; }
 // No colour, line or band set.
 constexpr HistoryCellStyle kNone{};
+
+// The first two number boxes; Row puts 7 in the first and 31 in the second.
+constexpr int kFirstBox = HistoryColumn::PremierNumero;
+constexpr int kSecondBox = HistoryColumn::PremierNumero + 1;
+
+// One cell and the style it must get. The name identifies the case in a failure message.
+struct StyleCase {
+    const char* name;
+    HistoryRow row;
+    int column;
+    HistoryViewOptions options;
+    HistoryCellStyle expected;
+};
+
+// Checks every case against the same study.
+void ExpectStyles(const HistoryStudy& study, std::initializer_list<StyleCase> cases) {
+    for (const StyleCase& c : cases)
+        EXPECT_EQ(StyleHistoryCell(study, c.row, c.column, c.options), c.expected)
+            << c.name << ", draw " << c.row.Tirage << ", column " << c.column;
+}
 
 TEST(HistoryCellStyle, DateCellsByDayAndDrawOfTheDay) {
     const HistoryStudy study = Study();
@@ -77,16 +97,17 @@
         HistoryRow row = Row(3);
         row.Date = c.date;
         row.TirageDuJour = c.tirage;
-        // Column 1 is the date cell; draw 3 carries no code, so only the date colours apply.
-        EXPECT_EQ(StyleHistoryCell(study, row, 1, {}), Style({.Font = Black, .Background = c.background}))
+        // Draw 3 carries no code, so only the date colours apply.
+        EXPECT_EQ(StyleHistoryCell(study, row, HistoryColumn::Date, {}),
+                  Style({.Font = Black, .Background = c.background}))
             << c.date << " #" << c.tirage;
     }
 }
 
 // The code of the row (HistoMap1), with and without the "E" header of mode Écarts/Nums.
 TEST(HistoryCellStyle, CodesColourTheDrawTheItemAndTheCouple) {
-    // Columns checked: 0 the draw, 2 the box holding 7, 3 another box, 26 and 27 the cells called
-    // n and s here.
+    // The cells checked: the draw number, the box holding 7, the box next to it, and the columns
+    // N and S.
     struct Case {
         int code;
         bool eHeader;
@@ -115,15 +136,30 @@
         // The code goes on row 4, the row of draw 5 used below.
         if (c.code) study.HistoMap1[4] = static_cast<int16_t>(c.code);
         const HistoryRow row = Row(5);
-        EXPECT_EQ(StyleHistoryCell(study, row, 0, {}), c.drawCell);
-        EXPECT_EQ(StyleHistoryCell(study, row, 2, {}), c.itemBox);
-        EXPECT_EQ(StyleHistoryCell(study, row, 3, {}), c.otherBox);
-        EXPECT_EQ(StyleHistoryCell(study, row, 26, {}), c.nCell);
-        EXPECT_EQ(StyleHistoryCell(study, row, 27, {}), c.sCell);
-    }
-}
-
-TEST(HistoryCellStyle, TheItemIsANumberAMultiplierOrASelection) {
+        ExpectStyles(study, {
+            {"draw number", row, HistoryColumn::Tirage, {}, c.drawCell},
+            {"box holding the item", row, kFirstBox, {}, c.itemBox},
+            {"box holding another number", row, kSecondBox, {}, c.otherBox},
+            {"column N", row, HistoryColumn::N, {}, c.nCell},
+            {"column S", row, HistoryColumn::S, {}, c.sCell},
+        });
+    }
+}
+
+TEST(HistoryCellStyle, TheItemIsFoundInTheLastNumberBox) {
+    // Row puts 48 and 49 in the last two boxes, so item 49 must colour the last one alone.
+    HistoryStudy study = Study();
+    study.EtudeItem = 49;
+    study.HistoMap1[4] = 1;
+    const HistoryRow row = Row(5);
+    ExpectStyles(study, {
+        {"first box, 7", row, kFirstBox, {}, kNone},
+        {"last box but one, 48", row, HistoryColumn::DernierNumero - 1, {}, kNone},
+        {"last box, 49", row, HistoryColumn::DernierNumero, {}, {.Font = Yellow, .Background = Highlight}},
+    });
+}
+
+TEST(HistoryCellStyle, AMultiplierStudyHighlightsTheMultiplierCell) {
     // A multiplier study: the number boxes never hold the item, the multiplier cell does.
     HistoryStudy multiplier = Study();
     multiplier.EtudeItem = 2;
@@ -133,37 +169,59 @@
     multiplier.HistoMap1[4] = 1;
     HistoryRow row = Row(5, 2);
     row.Numeros[0] = 2;
-    EXPECT_EQ(StyleHistoryCell(multiplier, row, 2, {}), kNone);
-    EXPECT_EQ(StyleHistoryCell(multiplier, row, 22, {}), Style({.Font = Yellow, .Background = Highlight}));
-    // Another multiplier, or none.
-    EXPECT_EQ(StyleHistoryCell(multiplier, Row(5, 10), 22, {}), Style({.Font = Black, .Background = Multiplier}));
-    EXPECT_EQ(StyleHistoryCell(multiplier, Row(5, 0), 22, {}), kNone);
-    // A number study leaves the multiplier cell its own colours.
+    ExpectStyles(multiplier, {
+        {"number box holding 2", row, kFirstBox, {}, kNone},
+        {"the multiplier studied", row, HistoryColumn::Multiplicateur, {}, {.Font = Yellow, .Background = Highlight}},
+        {"another multiplier", Row(5, 10), HistoryColumn::Multiplicateur, {}, {.Font = Black, .Background = Multiplier}},
+        {"no multiplier", Row(5, 0), HistoryColumn::Multiplicateur, {}, kNone},
+    });
+}
+
+TEST(HistoryCellStyle, ANumberStudyLeavesTheMultiplierCellItsOwnColours) {
+    const HistoryCellStyle ownColours{.Font = Black, .Background = Multiplier};
     HistoryStudy number = Study();
     number.HistoMap1[4] = 1;
-    EXPECT_EQ(StyleHistoryCell(number, Row(5, 2), 22, {}), Style({.Font = Black, .Background = Multiplier}));
-
-    // A selection: its numbers are underlined while "NS" is checked.
+    ExpectStyles(number, {{"item 7, multiplier 2", Row(5, 2), HistoryColumn::Multiplicateur, {}, ownColours}});
+
+    // The number 2 on a draw of multiplier 2: only EtudeFlag, left at 0, says that the box is the
+    // item and the multiplier is not.
+    number.EtudeItem = 2;
+    HistoryRow row = Row(5, 2);
+    row.Numeros[0] = 2;
+    ExpectStyles(number, {
+        {"item 2, box holding 2", row, kFirstBox, {}, {.Font = Yellow, .Background = Highlight}},
+        {"item 2, multiplier 2", row, HistoryColumn::Multiplicateur, {}, ownColours},
+    });
+}
+
+// The numbers of a selection are underlined while "NS" is checked.
+TEST(HistoryCellStyle, NSUnderlinesASelectionAndItsCount) {
     HistoryStudy selection = Study();
     // A negative item with EtudeNumeros makes a selection: box 0 (7) and box 1 (31) are in it, box
     // 2 (32) is not.
     selection.EtudeItem = -2;
     selection.EtudeNumeros = {7, 31, 40};
     const HistoryRow plain = Row(5);
-    EXPECT_EQ(StyleHistoryCell(selection, plain, 2, {.NSChecked = true}), Style({.BottomLine = Yellow}));
-    EXPECT_EQ(StyleHistoryCell(selection, plain, 3, {.NSChecked = true}), Style({.BottomLine = Yellow}));
-    EXPECT_EQ(StyleHistoryCell(selection, plain, 4, {.NSChecked = true}), kNone);
-    EXPECT_EQ(StyleHistoryCell(selection, plain, 2, {}), kNone);
+    const HistoryViewOptions ns{.NSChecked = true};
+    ExpectStyles(selection, {
+        {"7, selected", plain, kFirstBox, ns, {.BottomLine = Yellow}},
+        {"31, selected", plain, kSecondBox, ns, {.BottomLine = Yellow}},
+        {"32, not selected", plain, kSecondBox + 1, ns, kNone},
+        {"7, selected, NS unchecked", plain, kFirstBox, {}, kNone},
+    });
     // With a code on the row, the selected box combines the item highlight and the underline.
     selection.HistoMap1[4] = 1;
-    EXPECT_EQ(StyleHistoryCell(selection, plain, 3, {.NSChecked = true}),
-              Style({.Font = Yellow, .Background = Highlight, .BottomLine = Yellow}));
+    ExpectStyles(selection, {
+        {"31, selected, on a row with a code", plain, kSecondBox, ns,
+         {.Font = Yellow, .Background = Highlight, .BottomLine = Yellow}},
+    });
     // "N" counts the numbers of the selection drawn.
     HistoryRow counted = Row(5);
     counted.N = 2;
     // Underlining N needs both NSEnabled and NSChecked.
-    EXPECT_EQ(StyleHistoryCell(selection, counted, 26, {.NSEnabled = true, .NSChecked = true}).BottomLine, Yellow);
-    EXPECT_EQ(StyleHistoryCell(selection, counted, 26, {.NSChecked = true}).BottomLine, std::nullopt);
+    const HistoryViewOptions nsEnabled{.NSEnabled = true, .NSChecked = true};
+    EXPECT_EQ(StyleHistoryCell(selection, counted, HistoryColumn::N, nsEnabled).BottomLine, Yellow);
+    EXPECT_EQ(StyleHistoryCell(selection, counted, HistoryColumn::N, ns).BottomLine, std::nullopt);
 }
 
 TEST(HistoryCellStyle, TheLastDrawShowsItsGapAndItsPendingRelativeGap) {
@@ -171,15 +229,21 @@
     const HistoryCellStyle highlighted{.Font = Yellow, .Background = Highlight};
     // Draw 10 is the last draw of the study: its gap cell is highlighted, its relative cell only
     // once RelatifEnSuspens is set.
-    EXPECT_EQ(StyleHistoryCell(study, Row(10), 24, {}), highlighted);
-    EXPECT_EQ(StyleHistoryCell(study, Row(10), 25, {}), kNone);
+    ExpectStyles(study, {
+        {"gap of the last draw", Row(10), HistoryColumn::Ecart, {}, highlighted},
+        {"relative gap of the last draw, not pending", Row(10), HistoryColumn::Relatif, {}, kNone},
+    });
     study.RelatifEnSuspens = 1;
-    EXPECT_EQ(StyleHistoryCell(study, Row(10), 25, {}), highlighted);
-    EXPECT_EQ(StyleHistoryCell(study, Row(9), 24, {}), kNone);
-    EXPECT_EQ(StyleHistoryCell(study, Row(9), 25, {}), kNone);
-}
-
-TEST(HistoryCellStyle, BordersOfBreaksRunsAndRelativeGaps) {
+    ExpectStyles(study, {
+        {"relative gap of the last draw, pending", Row(10), HistoryColumn::Relatif, {}, highlighted},
+        {"gap of the draw before", Row(9), HistoryColumn::Ecart, {}, kNone},
+        {"relative gap of the draw before", Row(9), HistoryColumn::Relatif, {}, kNone},
+    });
+}
+
+// Study() with a code on draw 5, broken gaps and perfect runs on draws 3 and 7, and a relative gap
+// carried by draw 8.
+HistoryStudy StudyWithBreaks() {
     HistoryStudy study = Study();
     study.HistoMap1[4] = 1;
     // Entries on rows 2, 6 and 7 belong to draws 3, 7 and 8.
@@ -190,32 +254,43 @@
     study.HistoSuiteRelative[6] = -1;
     study.HistoSuiteParfaite[6] = 1;
     study.HistoRelatifBris[7] = 0;
+    return study;
+}
+
+TEST(HistoryCellStyle, BrokenGapsAreUnderlined) {
+    ExpectStyles(StudyWithBreaks(), {
+        {"previous gap broken", Row(5), HistoryColumn::EcartPrec, {}, {.BottomLine = Navy}},
+        {"previous gap not broken", Row(6), HistoryColumn::EcartPrec, {}, kNone},
+        // Both rows hold a perfect run entry, which shows under SP only.
+        {"break row, perfect run of 2", Row(3), HistoryColumn::Ecart, {}, {.BottomLine = Navy}},
+        {"break row, start of a perfect run", Row(7), HistoryColumn::Ecart, {}, {.BottomLine = Navy}},
+    });
+}
+
+TEST(HistoryCellStyle, SPMarksPerfectRunsAndBreaksOfGapZero) {
+    const HistoryViewOptions sp{.SP = true};
     HistoryRow zeroGap = Row(7);
-    // Ecart 0 on draw 7, whose row has a break entry, yields the band in column 0 under SP.
+    // Ecart 0 on draw 7, whose row has a break entry, yields the band in the draw cell under SP.
     zeroGap.Ecart = 0;
-    const HistoryViewOptions sp{.SP = true};
-    const struct {
-        const char* name;
-        HistoryRow row;
-        int column;
-        HistoryViewOptions options;
-        HistoryCellStyle expected;
-    } cases[] = {
-        {"previous gap broken", Row(5), 23, {}, {.BottomLine = Navy}},
-        {"previous gap not broken", Row(6), 23, {}, kNone},
-        {"break row", Row(3), 24, {}, {.BottomLine = Navy}},
-        {"perfect run of 2", Row(3), 24, sp, {.BottomLine = Navy, .RightLine = Lime}},
-        {"start of a perfect run", Row(7), 24, sp, {.BottomLine = Navy, .RightLine = Yellow}},
-        {"no break", Row(5), 24, sp, kNone},
-        {"band under a break of gap 0", zeroGap, 0, sp, {.Band = Yellow}},
-        {"no band without SP", zeroGap, 0, {}, kNone},
-        {"no band on a gap other than 0", Row(7), 0, sp, kNone},
-        {"relative gap carried", Row(8), 25, {}, {.BottomLine = RelativeLine}},
-        {"every relative gap with RP", Row(5), 25, {.RP = true}, {.BottomLine = RelativeLine}},
-        {"relative gap not carried", Row(5), 25, {}, kNone},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StyleHistoryCell(study, c.row, c.column, c.options), c.expected) << c.name;
-
+    ExpectStyles(StudyWithBreaks(), {
+        {"perfect run of 2", Row(3), HistoryColumn::Ecart, sp, {.BottomLine = Navy, .RightLine = Lime}},
+        {"start of a perfect run", Row(7), HistoryColumn::Ecart, sp, {.BottomLine = Navy, .RightLine = Yellow}},
+        {"no break", Row(5), HistoryColumn::Ecart, sp, kNone},
+        {"band under a break of gap 0", zeroGap, HistoryColumn::Tirage, sp, {.Band = Yellow}},
+        {"no band without SP", zeroGap, HistoryColumn::Tirage, {}, kNone},
+        {"no band on a gap other than 0", Row(7), HistoryColumn::Tirage, sp, kNone},
+    });
+}
+
+TEST(HistoryCellStyle, RelativeGapsAreUnderlinedWhenCarriedOrUnderRP) {
+    ExpectStyles(StudyWithBreaks(), {
+        {"relative gap carried", Row(8), HistoryColumn::Relatif, {}, {.BottomLine = RelativeLine}},
+        {"relative gap not carried", Row(5), HistoryColumn::Relatif, {}, kNone},
+        {"relative gap not carried, with RP", Row(5), HistoryColumn::Relatif, {.RP = true}, {.BottomLine = RelativeLine}},
+    });
+}
+
+TEST(HistoryCellStyle, BorderWidthsFollowTheScale) {
     // HistoryBorders maps a scale to thick and thin widths, pinned here at three scales.
     EXPECT_EQ(HistoryBorders(1.0), (HistoryBorderWidths{3, 1}));
     EXPECT_EQ(HistoryBorders(1.5), (HistoryBorderWidths{5, 2}));
